The column-dropping prompt is tested with repeated asking only where the user finally accepts. Refusal or end of input after an unusable answer is untested, as are a bare newline and whole words like "yes" and "no". Cover these, since a regression could drop columns or ask forever.

The comment above AsksBeforeDroppingColumns states the rule: "y" and "Y" accept, "n", "N" and end of input refuse, and every other character asks again. The present cases check each final answer on its own, but the only case that asks again is "x\ny", which ends in acceptance. A loader that handled refusal or end of input correctly only on the first read would still satisfy these cases. The worst result would be a prompt that repeats forever once its input is exhausted.

The expected texts follow from the rule, because the prompt is printed once for each character read and once for the read that meets end of input. For "x" there is no expectation today. The new one is the prompt twice, once for 'x' and once for end of input, followed by "Terminated.\n" and no dataset. For "x\nn" the prompt appears three times before the same message. A lone "\n" behaves like "x", because a newline is also an unusable answer, while "\ny" asks twice and then loads.

People also type whole words or leave further lines in the input. Since answers are taken character by character, "yes\n" accepts at its 'y' with one prompt, and "no\n" refuses at its 'n' with one prompt. I also want "n\ny\n" to refuse after one prompt, so that a later 'y' cannot overturn a refusal that was already given.

I add rows to the existing table rather than write a separate test, because answers, before_reading and loads already express everything these inputs need, and max_vars stays at 3 for all of them. The existing rows keep their expectations. The comment has to grow as well, since it explains repeated asking only through the accepting example. The loader itself needs no change, because these rows only pin down the behaviour that the comment already describes.

@@ -219,7 +219,9 @@
 
 // The file has 5 inputs against max_vars 3. "y" and "Y" accept, "n", "N" and end of input refuse.
 // Every other character asks again: "x\ny" prints the prompt three times, for 'x', for the newline
-// and for 'y'.
+// and for 'y'. Asking again does not change what the later characters mean: a refusal or the end
+// of input still stops the loading. The first character that accepts or refuses settles the
+// question, so "yes" accepts and "no" refuses after a single prompt.
 TEST_F(LoaderTest, AsksBeforeDroppingColumns) {
   const std::string prompt =
       "5 input vars are detected in FILE, use only the first 3. [y/n]? ";
@@ -234,6 +236,16 @@
       {"n", prompt + "Terminated.\n", false},
       {"N", prompt + "Terminated.\n", false},
       {"", prompt + "Terminated.\n", false},
+      // Asked again, then accepted, refused or out of input.
+      {"\ny", prompt + prompt + "\n", true},
+      {"\nN", prompt + prompt + "Terminated.\n", false},
+      {"x\nn", prompt + prompt + prompt + "Terminated.\n", false},
+      {"x", prompt + prompt + "Terminated.\n", false},
+      {"\n", prompt + prompt + "Terminated.\n", false},
+      // Settled by the first letter, whatever comes after it.
+      {"yes\n", prompt + "\n", true},
+      {"no\n", prompt + "Terminated.\n", false},
+      {"n\ny\n", prompt + "Terminated.\n", false},
   };
   run_settings settings = default_settings();
   settings.max_vars = 3;
